The fuzzer feeds ParseNumber raw input bytes, and such bytes almost never spell a decimal that lies on or right beside the halfway point between two adjacent doubles. That is where the promise of correct rounding is decided, so a rounding mistake there could go unnoticed. For each input that starts with a normal double, the fuzzer should also read the full decimal value of that double, the halfway point to the next larger one, and numbers just below and above that point. It should do so in both signs, with and without an exponent, and compare against answers known without strtod.

The entry point hands the whole input to CheckParse as text, and when there are at least eight bytes it copies the first ones into a double and calls CheckFormat twice. The double serves only the formatting side. ParseNumber sees either the raw bytes or, at the end of CheckFormat, a text with a handful of decimals that FormatFixed has just produced.

The contract of ParseNumber is that the result is correctly rounded and that a value past the double range throws OverflowError. A reader that is slightly wrong still gets most short texts right. It goes wrong when the decimal sits at the midpoint of two neighbouring doubles, or differs from that midpoint only far down its digits. For 1.0 the midpoint to the next double already needs 53 decimals. A mutating fuzzer has very little chance of finding such a string byte by byte.

So I want to build these texts from the double that the input already provides. ExactExpansion does most of the work, because it turns a double into all of its decimal digits by integer arithmetic on a mantissa and a power of two. What stops me from using it directly is its parameter: it takes a double, and a midpoint is by definition not a double. It needs one more bit of mantissa.

The natural step is to separate the two halves of that function. Split does the frexp and ldexp part and returns a Binary with a mantissa and an exponent, and ExactExpansion then starts from a Binary. The midpoint above mantissa m and exponent e is simply 2m + 1 with exponent e - 1. The digit arithmetic stays as it is, since 54 bits fit easily in the 64-bit mantissa. OracleFixed passes Split(std::fabs(value)), which yields the same mantissa and exponent that ExactExpansion computes for itself today.

I considered printing the digits with the C library instead. That could give the expansion of the double itself, but not of the midpoint, and long double is not wider than double on every platform. I also considered sending the built texts through CheckParse. That would compare them with strtod, and if ParseNumber shares code or a mistake with strtod, the two would agree on a wrong answer. Here the right answer follows from how the text is built, so CheckReading takes it as an argument and never asks the C library.

The expected values are simple. The full expansion of the magnitude must read as the magnitude. The midpoint is an exact tie, so it goes to the neighbour with the even mantissa: the magnitude itself if its mantissa is even, otherwise the next double. Anything strictly below the midpoint gives the magnitude, and anything strictly above it gives the next double.

For the number above, I append a run of zeros and then a 1 to the digits of the midpoint. For the number below, I take one unit off its last digit and append nines. Taking one off needs a borrow, because a large midpoint is an integer and may end in zeros; Lower handles that by turning trailing zeros into nines until it meets another digit. The result stays above the magnitude, because half the gap between the two doubles is never less than one unit in the last place of the midpoint's expansion.

The length of that run matters. A reader that keeps only a fixed number of digits may survive a difference in the next digit and fail on one two hundred places later. I therefore take the run length from the byte after the double, and it falls back to 0 when the input has no such byte. The byte after that says how many digits precede the decimal point in the exponent spelling, with 1 as the fallback. The fuzzer can then vary both without a separate input format.

Each number is spelled twice. Plain writes all the digits with the point in its true place. Scientific moves the point and adds an exponent that makes up for it, so that digit counting and exponent handling have to agree. If the split is larger than the digit count, it is clamped to that count, and a split of 0 gives a text that begins with the point. Both spellings are read with and without a minus sign, so the four numbers cost sixteen calls to ParseNumber per input.

Take an input of eight bytes that hold 1.0. Today, on a little-endian machine, the text starts with a NUL and contains no number at its start, so ParseNumber should give 0, and FormatFixed is checked on "1.0000" and "1.00". Nothing near a tie is read. With the new checks, the midpoint 1.00000000000000011102230246251565404236316680908203125 must read as 1.0, since the mantissa of 1.0 is 2^52 and therefore even. The same digits followed by a 1 must read as the next double, about 1.0000000000000002220446. A reader that drops the digits after the first seventeen or so gives 1.0 there and fails.

The value 9007199254740991 shows the other direction of a tie. Its mantissa is 2^53 - 1, which is odd, and its midpoint is 9007199254740991.5. That text must read as 9007199254740992, while 9007199254740991.49 must still read as 9007199254740991. Always rounding a tie down would pass the first example and fail this one.

The top of the range needs no special case. For the largest finite double, nextafter gives infinity, and its mantissa is odd, so the midpoint and the number above it are both expected to be infinite. CheckReading takes that to mean that OverflowError must be thrown: a finite result fails, and so does a returned infinity. Just below the midpoint, the largest double itself must come back, and an overflow reported there is an error.

The bottom of the range is where I hold back. CheckParse accepts a parsed 0.0 when its tiny flag is set, which probably reflects how ParseNumber treats underflow, and I don't want the new check to demand more than that. Calling it only when std::isnormal is true leaves out subnormals along with zero, infinities and NaN. Since the midpoints lie above the magnitude, no number built from a normal double falls below the normal range.

A fixed set of seeds should pin down 1.0, 9007199254740991, the largest finite double and the smallest normal one, each with the run byte at 0 and at 255 and with the split byte at 0, 1 and 255. Those cover both tie directions, the overflow edge and the longest expansions. The formatting checks must give the same verdicts as before, because OracleFixed still starts from the same digits. The description at the top of the file also has to mention the new texts, as it now speaks only of arbitrary bytes and arbitrary doubles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes into ParseNumber, checked against the C library's strtod in the "C" locale;
-// arbitrary doubles into FormatFixed, checked against a decimal computation of its own.
+// texts at and around the halfway point between two doubles into ParseNumber, checked against
+// the double each must round to; arbitrary doubles into FormatFixed, checked against a decimal
+// computation of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -82,19 +84,43 @@
   if (parsed != expected && !(tiny && parsed == 0.0)) Fail("wrong value for " + number);
 }
 
-// The exact decimal expansion of `magnitude` (finite, not negative): all its digits, of which
-// the first `point` lie before the decimal point. A double is mantissa × 2^exponent, and
-// for a negative exponent that is mantissa × 5^-exponent / 10^-exponent.
+// Reads a text built so that its value is known without strtod; an infinite `expected` stands
+// for an overflow that must be reported.
+void CheckReading(const std::string& text, double expected) {
+  double parsed = 0.0;
+  try {
+    parsed = sheet::ParseNumber(text);
+  } catch (const sheet::OverflowError&) {
+    if (std::isinf(expected)) return;
+    Fail("overflow reported for built text " + text);
+  }
+  if (!std::isfinite(parsed) || parsed != expected) Fail("wrong value for built text " + text);
+}
+
+// The number mantissa × 2^exponent. Every finite double is one, and so is every point halfway
+// between two of them.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// Splits `magnitude` (finite, not negative); unless it is zero, the mantissa fills 53 bits.
+Binary Split(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// The exact decimal expansion of a Binary: all its digits, of which the first `point` lie
+// before the decimal point. For a negative exponent, mantissa × 2^exponent is
+// mantissa × 5^-exponent / 10^-exponent.
 struct Expansion {
   std::string digits;
   std::size_t point;
 };
 
-Expansion ExactExpansion(double magnitude) {
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+Expansion ExactExpansion(Binary number) {
+  auto [mantissa, exponent] = number;
   std::vector<std::uint32_t> little;  // decimal digits, least significant first
   for (; mantissa != 0; mantissa /= 10) little.push_back(static_cast<std::uint32_t>(mantissa % 10));
   const auto multiply = [&little](std::uint64_t factor) {
@@ -136,7 +162,7 @@
 // (exact ties to even, as every correctly rounded conversion does), that rounded half away
 // from zero to `decimals` decimals, no sign on zero.
 std::string OracleFixed(double value, std::size_t decimals) {
-  Expansion number = ExactExpansion(std::fabs(value));
+  Expansion number = ExactExpansion(Split(std::fabs(value)));
   const std::size_t first = number.digits.find_first_not_of('0');
   if (first != std::string::npos && first + 15 < number.digits.size()) {
     const std::size_t keep = first + 15;
@@ -179,6 +205,57 @@
   if (sheet::ParseNumber(text) != std::strtod(text.c_str(), nullptr)) Fail("reads back wrong");
 }
 
+// Takes one unit off the last digit of a `number` other than zero, borrowing where needed.
+void Lower(Expansion& number) {
+  for (std::size_t i = number.digits.size(); i-- > 0;) {
+    if (number.digits[i] != '0') return void(--number.digits[i]);
+    number.digits[i] = '9';
+  }
+}
+
+// All the digits, with the decimal point in its place.
+std::string Plain(const Expansion& number) {
+  return number.digits.substr(0, number.point) + "." + number.digits.substr(number.point);
+}
+
+// The same number with the point after `split` digits and an exponent that makes up for it.
+std::string Scientific(const Expansion& number, std::size_t split) {
+  split = std::min(split, number.digits.size());
+  const auto exponent =
+      static_cast<std::ptrdiff_t>(number.point) - static_cast<std::ptrdiff_t>(split);
+  return number.digits.substr(0, split) + "." + number.digits.substr(split) + "e" +
+         std::to_string(exponent);
+}
+
+void CheckSpellings(const Expansion& number, double expected, std::size_t split) {
+  for (const std::string& text : {Plain(number), Scientific(number, split)}) {
+    CheckReading(text, expected);
+    CheckReading("-" + text, -expected);
+  }
+}
+
+// Where correct rounding is decided: `magnitude` in full, the point halfway to the next double
+// (a tie, which goes to the even mantissa), and a number close to each side of that point,
+// `tail` being the length of the run of nines or zeros that hides the difference.
+void CheckHalfway(double magnitude, std::size_t tail, std::size_t split) {
+  const Binary number = Split(magnitude);
+  const double next = std::nextafter(magnitude, HUGE_VAL);
+  CheckSpellings(ExactExpansion(number), magnitude, split);
+
+  const Expansion halfway = ExactExpansion({2 * number.mantissa + 1, number.exponent - 1});
+  CheckSpellings(halfway, number.mantissa % 2 == 0 ? magnitude : next, split);
+
+  Expansion below = halfway;
+  Lower(below);
+  below.digits.append(tail + 1, '9');
+  CheckSpellings(below, magnitude, split);
+
+  Expansion above = halfway;
+  above.digits.append(tail, '0');
+  above.digits += '1';
+  CheckSpellings(above, next, split);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +265,12 @@
     std::memcpy(&value, data, sizeof value);
     CheckFormat(value, sheet::VolumeFormat, 4);
     CheckFormat(value, sheet::AmountFormat, 2);
+    // CheckParse may accept zero for a result below the normal range, so subnormals stay out.
+    if (std::isnormal(value)) {
+      const std::size_t tail = size > sizeof value ? data[sizeof value] : 0;
+      const std::size_t split = size > sizeof value + 1 ? data[sizeof value + 1] : 1;
+      CheckHalfway(std::fabs(value), tail, split);
+    }
   }
   return 0;
 }
